Reading a decimal number walks its text twice when it has no exponent. A number with an exponent, even one as short as "1.5e3", is always copied and handed to the C library. So is one whose trailing zeros take it past 15 digits, such as an amount padded with zeros. These are ordinary inputs in formats and queries, and their values can be worked out exactly without that detour. Please have such short numbers read directly in one walk over the text. Every number must still give the same double and the same end position as today, including negative zero and out-of-range values.

CScanDecimal checks the syntax of a number and finds its end, then passes the span to DecimalValue together with a flag that tells whether an exponent was present. Without an exponent, DecimalValue walks the same characters again to build an integer mantissa and a count of fraction digits. With an exponent it skips that block entirely and goes to the copy that strtod_l converts.

The fast block rests on a sound fact: if an integer and a power of ten are both exact as doubles, one multiplication or division of them is correctly rounded. That gives the same double as a correctly rounding strtod. The block applies this fact more narrowly than it needs to. An exponent only moves the power of ten, so "1.5e3" qualifies as well as "1500" does, yet the present test is simply whether an exponent exists.

The second narrowness is the limit of 15 digits, which counts trailing zeros. "2.5" followed by fifteen zeros has 17 counted digits, so the loop gives up and the text is copied, although its significant part is just 25. A 16-digit integer below 2^53 is also exact as a double, and it is turned away for the same reason.

I want to gather the number while CScanDecimal checks it, since that function already looks at each digit. A small struct, DecimalParts, holds the sign, the mantissa, the zeros seen since the last nonzero digit and a decimal exponent. Its AddDigit takes one digit at a time, and its Value delivers the double when the exact arithmetic applies. DecimalValue then shrinks to the C library conversion and no longer needs the exponent flag.

Keeping DecimalValue in charge and teaching its loop to parse the exponent would be a smaller step. However, it would repeat the sign and exponent syntax that CScanDecimal has just checked, and the text would still be walked twice. Dropping strtod_l altogether is not attractive either. Long mantissas and large exponents need a full correctly rounding algorithm, and the C library already has one.

Trailing zeros wait in their own counter instead of going into the mantissa at once. When a nonzero digit follows, they turn out to be inner zeros and are multiplied in; otherwise they only raise the power of ten. Leading zeros leave the mantissa at zero and are not counted, though after the point they still lower the exponent. So "0.001" becomes 1 with exponent -3, and "100" becomes 1 with two zeros.

The mantissa limit becomes 2^53 itself, because a double holds every integer up to that value. Once the mantissa passes it, the exact flag goes false, no further digit is appended, and the number goes to strtod_l. Since appending stops there, the 64-bit mantissa stays below roughly ten times 2^53 and cannot overflow. "9007199254740992" is therefore read directly, while "9007199254740993" takes the library path, which has to round it.

The power of ten must lie between -22 and 22, because 10^22 is the largest power of ten that is exact as a double. The table keeps its present 23 entries. "1e22" is read directly as 1 times 1e22, while "1e23" still goes to strtod_l. Infinities and underflow also stay with the library, because a nonzero number within these limits cannot reach either.

Exponent digits can be arbitrarily many, so their sum needs a bound to avoid signed overflow. Clamping at a small value would be wrong: a text with a very long run of fraction zeros and a matching huge exponent could then seem to fall within the range. I stop accumulating only once the exponent has reached 10^15, which no real text is long enough to offset. A zero mantissa is treated as power zero, so "0e999999" gives zero directly and "-0e5" keeps its negative sign.

Take "1.5e3" first. Today the flag is true, so its five characters are copied into the small buffer and strtod_l returns 1500. With the gathered parts the mantissa is 15 and the point gives exponent -1. The written exponent raises that to 2, and 15 times 100 is 1500. Take next "2.5" with fifteen more zeros. Today the loop stops after 16 digits, the text is copied, and the result is 2.5. Afterwards the mantissa is 25, the exponent is -16, the waiting zeros are 15, and 25 divided by 10 is 2.5.

For callers nothing should move. CFormat.cpp and CompSimpleCmp3.cpp use the position that CScanDecimal returns, and an 'e' without a digit after it still leaves that position before the 'e'. out is still written only after a digit has been found. "1.50" now computes 15 over 10 instead of 150 over 100, but both quotients are correctly rounded values of the same number, so they are the same double. As before, this assumes double arithmetic without excess precision.

A test should compare results bit for bit with strtod in the C locale, because a tolerance would hide exactly the error that matters here. Useful inputs are "1.5e3", "2.5e-3", "1e22", "1e23", both integers around 2^53, a zero-padded fraction, "-0e5" and "0e999999". The end position deserves its own checks with "1e", "1e+" and "12.e2x". A long fraction of zeros with a compensating exponent would pin down the bound on exponent digits, for instance a point, thirty zeros and a 1 followed by "e31", which has to read as 1.

@@ -10,36 +10,57 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const uint64_t kMaxExactInteger = uint64_t{1} << 53;  // a double holds every integer up to this one
+const long long kExponentLimit = 1000000000000000LL;  // more than the digits of any text can offset
+
+// A decimal number gathered digit by digit: mantissa * 10^(exponent + zeros), negated if negative is set.
+struct DecimalParts {
+    bool negative = false;
+    bool exact = true;  // false once mantissa has passed kMaxExactInteger; later digits are dropped then
+    uint64_t mantissa = 0;
+    long long zeros = 0;  // zeros read since the last nonzero digit, not yet part of mantissa
+    long long exponent = 0;
+
+    void AddDigit(char c, bool afterPoint) {
+        if (afterPoint) --exponent;
+        if (c == '0') {
+            if (mantissa != 0) ++zeros;
+            return;
+        }
+        while (exact && zeros > 0) {
+            --zeros;
+            Append(0);
+        }
+        if (exact) Append(c - '0');
+    }
+
+    void Append(int digit) {
+        mantissa = mantissa * 10u + static_cast<uint64_t>(digit);
+        exact = mantissa <= kMaxExactInteger;
+    }
+
+    // An exact integer multiplied or divided by an exact power of ten is rounded correctly once, which gives
+    // the same double as strtod. Returns false (v untouched) when the number is not of that kind.
+    bool Value(double& v) const {
+        static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const long long power = mantissa == 0 ? 0 : exponent + zeros;
+        if (!exact || power < -22 || power > 22) return false;
+        const double m = static_cast<double>(mantissa);
+        const double magnitude = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+        v = negative ? -magnitude : magnitude;
+        return true;
+    }
+};
+
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
 
-// The value of the decimal number in [start, end) whose syntax was checked; exponent tells whether it
-// has one.
-double DecimalValue(const char* start, const char* end, bool exponent) {
-    if (!exponent) {
-        // Without an exponent and with at most 15 significant digits the value is an exact integer divided
-        // by an exact power of ten: one correctly rounded division gives the same double as strtod.
-        long long mantissa = 0;
-        int digitCount = 0, fraction = 0;
-        bool afterPoint = false;
-        for (const char* q = start; q < end && digitCount <= 15; ++q) {
-            if (*q == '.') {
-                afterPoint = true;
-            } else if (IsDigit(*q)) {
-                mantissa = mantissa * 10 + (*q - '0');
-                if (mantissa != 0) ++digitCount;
-                if (afterPoint) ++fraction;
-            }
-        }
-        if (digitCount <= 15 && fraction <= 22) {
-            static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            double v = static_cast<double>(mantissa) / kPow10[fraction];
-            return *start == '-' ? -v : v;
-        }
-    }
+// The value of the decimal number in [start, end) whose syntax was checked, converted by the C library:
+// for the numbers that DecimalParts::Value does not deliver.
+double DecimalValue(const char* start, const char* end) {
     // Convert a copy of exactly the decimal span: strtod on the original text would also take "0x..." forms.
     const size_t n = static_cast<size_t>(end - start);
     char small[64];
@@ -93,25 +114,29 @@
 
 const char* CScanDecimal(const char* s, double& out) {
     const char* start = s;
-    if (*s == '+' || *s == '-') ++s;
+    DecimalParts parts;
+    if (*s == '+' || *s == '-') parts.negative = *s++ == '-';
     bool digits = false;
-    while (IsDigit(*s)) { ++s; digits = true; }
+    for (; IsDigit(*s); ++s) { parts.AddDigit(*s, false); digits = true; }
     if (*s == '.') {
         ++s;
-        while (IsDigit(*s)) { ++s; digits = true; }
+        for (; IsDigit(*s); ++s) { parts.AddDigit(*s, true); digits = true; }
     }
     if (!digits) return nullptr;
-    bool exponent = false;
     if (*s == 'e' || *s == 'E') {
         const char* q = s + 1;
-        if (*q == '+' || *q == '-') ++q;
+        bool negative = false;
+        if (*q == '+' || *q == '-') negative = *q++ == '-';
         if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
+            long long exponent = 0;
+            for (; IsDigit(*q); ++q) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+            }
+            parts.exponent += negative ? -exponent : exponent;
             s = q;
-            exponent = true;
         }
     }
-    out = DecimalValue(start, s, exponent);
+    if (!parts.Value(out)) out = DecimalValue(start, s);
     return s;
 }
 
